When an error stops the game in the middle of a session, `--record` leaves no recording, because the file is written only after the main loop has ended normally. That is the session whose input is most worth replaying. If an exception ends the main loop, please still write the recording to the requested path. Its header should say which error stopped the run, and its replay command should run far enough to reach the failing frame. The error must still be reported as it is today, and recordings of runs that end normally must stay the same.

The recording is written straight after the call to `runHeadless` or `runWindowed`. Nothing inside the block catches an exception, so when a frame throws, control leaves the block before `writeRecording` is reached. The `InputRecorder` is a local object that holds the whole session, and it is destroyed during the unwinding. A user who passes `--record` to capture a failure therefore gets no file exactly when the failure happens.

The recorder already has what a replay needs. The engine applies a frame's input early in that frame, before the behaviours' hooks, so the input of a frame that throws in a hook has already reached the recorder. What is missing is a point where the recording is saved while the recorder and the engine still exist. I put a small `try` around the loop call alone, with a handler that detaches the observer, writes the recording and rethrows with a bare `throw;`. Rethrowing keeps the exception's type, so the handlers further out, which report the error and pick the exit code, should behave as they do now.

One alternative is to declare the recorder outside the block and write the file from the outer handlers. By then the engine is gone, and the header needs its frame counter. That would also let the recorder outlive the engine, while the present comment relies on the opposite order and on the observer being detached first. The handler takes care of that second point too: today an exception leaves the engine's input pointing at a recorder that is destroyed before the engine.

The frame count needs care. `replayHeader` takes it from `engine.time().frame()`, which is right for a run that ended between frames. When a frame throws, that frame may not be counted yet, and a replay limited to the counter's value could stop just short of the error. I make `replayHeader` take the number of frames as a parameter. The normal path passes the counter, and the failure path passes the counter plus one. If the failing frame was in fact already counted, the replay has one frame more than it needs, which does no harm because a reproduced error stops it earlier anyway.

Take a run with seed 7 whose counter stands at 120 when a frame throws "bad value". Under the present lines no recording is written. Under the new lines the file's header opens with "This run stopped on an error: bad value", and its command contains `--frames 121 --seed 7`. If the same session quits normally at 120, the command says `--frames 120 --seed 7` both before and after the change, and no error line appears.

The error text goes into a script file, which adds a risk. The recorder writes each header entry as a `#` comment line, so a line break inside an exception message would probably leave its second half to be parsed as an event, and the replay would be refused. For that reason I replace control characters in the message with spaces. A message such as "bad value\nat line 3" becomes "bad value at line 3", while bytes of 0x20 and above, UTF-8 text included, pass through unchanged.

Some limits are deliberate. A failure in `engine.start()` still leaves no recording, since no frame has run and there is no input to replay. The screenshot and the dump are still skipped after an error, because drawing or describing an engine that has just thrown could fail again. If the recording itself cannot be written, `writeRecording` prints its own line, and the original error is still rethrown. One consequence users may notice is that a failed run now replaces an older file at the same path, which it used to leave alone.

A test can register a behaviour whose frame hook throws, run headless with a script and `--record`, and check that the exit code is still a failure. It should also check that the file exists, names the error, includes the input of the failing frame and parses again as an `InputScript`. A second case with a line break in the exception message pins down the cleaning, and a normal run should keep its exact frame count and have no error line.

@@ -3,9 +3,9 @@
  * input script and loads the content, builds the backends, and then hands the engine to one of two
  * loops: the windowed one steps fixed ticks by a real clock, the headless one runs frames back to
  * back. In both, FrameInput feeds input from inside runFrame. Afterwards the recording, the
- * screenshot and the dump are written, with the engine shut down just before the dump file. The
- * engine gets plain pointers to the content and backends, so these are created before it and
- * outlive it.
+ * screenshot and the dump are written, with the engine shut down just before the dump file. If an
+ * error stops the loop, the recording is still written, but no screenshot or dump. The engine gets
+ * plain pointers to the content and backends, so these are created before it and outlive it.
  */
 #include "platform/app/Application.h"
 
@@ -307,11 +307,11 @@
     return kExitOk;
 }
 
-/// The options a replay of this run needs, as the recording's header says them.
-std::vector<std::string> replayHeader(const Options& o, const Engine& engine, uint64_t seed) {
-    // Uses the number of frames that really ran, not the --frames option, so a session ended by
-    // quitting replays to the same length.
-    std::string command = programNames().command + " --headless --input THIS_FILE --frames " + std::to_string(engine.time().frame()) +
+/// The options a replay of this run needs, as the recording's header says them. `frames` comes
+/// from the frames that really ran, not from the --frames option, so a session ended by quitting
+/// replays to the same length.
+std::vector<std::string> replayHeader(const Options& o, int64_t frames, uint64_t seed) {
+    std::string command = programNames().command + " --headless --input THIS_FILE --frames " + std::to_string(frames) +
                           " --seed " + std::to_string(seed);
     if (o.scene) command += " --scene '" + *o.scene + "'";
     for (const auto& [key, value] : o.sets) command += " --set '" + key + "=" + std::to_string(value) + "'";
@@ -329,6 +329,21 @@
     if (writeFileAtomically(path, recorder.script(header), &error)) return true;
     std::cerr << programNames().command << ": --record: " << error << "\n";
     return false;
+}
+
+/// Writes the recording of a run that an error stopped, so that the error can be replayed. The
+/// caller still has to report the error itself.
+void writeStoppedRecording(const InputRecorder& recorder, const Options& o, const Engine& engine, uint64_t seed,
+                           std::string reason) {
+    // The frame that threw may not be counted yet, so the replay gets one frame more. If it was
+    // counted, the extra frame does no harm: a replay that meets the error stops there anyway.
+    std::vector<std::string> header = replayHeader(o, engine.time().frame() + 1, seed);
+    // A header entry is one comment line of the script. A line break in the reason would leave
+    // its rest outside the comment, to be read as an event.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    header.insert(header.begin(), "This run stopped on an error: " + reason);
+    // A failure to write prints its own line; the run already ends with an error.
+    writeRecording(recorder, header, *o.recordFile);
 }
 }  // namespace
 
@@ -443,14 +458,22 @@
         if (input.recorder) engine.input().setObserver(input.recorder);  // it hears a touch screen too
         setUpInput(engine.input(), o);
         engine.start();
-        code = o.headless ? runHeadless(engine, o, input) : runWindowed(engine, b, o, input, fullscreen);
+        try {
+            code = o.headless ? runHeadless(engine, o, input) : runWindowed(engine, b, o, input, fullscreen);
+        } catch (const std::exception& e) {
+            // Saved here, while the recorder and the engine still exist. The error then goes on
+            // to the handlers below with its type unchanged.
+            engine.input().setObserver(nullptr);
+            if (o.recordFile) writeStoppedRecording(recorder, o, engine, setup.seed, e.what());
+            throw;
+        }
         // Detached before the recording is written, so nothing that happens during shutdown
         // reaches it. The recorder is also destroyed before the engine, which must not be left
         // pointing at it.
         engine.input().setObserver(nullptr);
         // A failed output only sets the exit code, so the screenshot and dump that follow are
         // still attempted.
-        if (o.recordFile && !writeRecording(recorder, replayHeader(o, engine, setup.seed), *o.recordFile))
+        if (o.recordFile && !writeRecording(recorder, replayHeader(o, engine.time().frame(), setup.seed), *o.recordFile))
             code = kExitFailure;
         if (o.screenshotFile && b.renderer) {
             // Headless runs draw only this last frame.
